The piped runs in the pace tests assume that the program starts, keeps reading and is always waited for. If it dies before a key is written, the broken pipe can kill the whole test binary. If waitpid fails, wait reports exit status 0, which looks like success. A test that returns early leaves its program running. A key that cannot be delivered should fail only the test that sent it, a wait that has no program to collect should never look like a clean exit, and an abandoned run should end with its test.

The piped struct runs the program with its standard input on a pipe and leaves the test to write keys, close the input and collect the exit status. All of that works while the program behaves. The weak points appear when the program ends sooner than the test expects, and that is exactly when a test helper has to give a clear answer.

The first weak point is write. It calls ::write on the pipe and checks the count with ASSERT_EQ. If the program has already died, nobody holds the read end, so the kernel raises SIGPIPE before ::write can return an error. Under the default disposition that signal terminates the process, so the ASSERT_EQ never runs and the remaining tests in the binary never run either. APromptHeldForTwoSecondsBuysNoBurst is exposed to this: it writes "l", sleeps for 2300 ms and then writes "\n", which leaves plenty of time for a crash at the prompt.

Even when ::write does return an error, the ASSERT_EQ sits inside a member function, so it returns only from write and not from the test. The test would then carry on, sleep and measure a run that never received its key. I therefore make write return a bool and let the test assert on it. The check is no weaker than before, and it now stops the function that depends on it.

For the signal I considered ignoring SIGPIPE once for the whole test process. That is shorter, but an ignored disposition survives exec, so programs started afterwards would inherit it and run under conditions that differ from a normal start. Instead, write sets SIG_IGN with sigaction just before its loop and restores the previous disposition just after it. The program is spawned in the constructor, before any write, so it never sees the temporary setting. The disposition is shared by the whole process, but these tests write from a single thread, so the short window does no harm.

While I am there, write should also cope with a short count and with EINTR. The present comparison treats both as failures, although neither means that the program has gone. A loop that advances by the number of bytes accepted and retries after EINTR covers them, and any other error ends the loop with a false result. Keys here are one byte long, so a short count is unlikely, but the loop costs little.

The second weak point is wait. It sets status to 0, calls waitpid, ignores the result and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0. Both callers compare that value with 0, so a failed wait passes as a clean exit. There is a related trap when pid is -1, because waitpid(-1, ...) waits for any child and not for this one. The tests guard against that with ASSERT_GT on run.pid, but the helper should not depend on the guard.

I move the collecting into a small function, reap, that refuses a pid that is not positive, retries on EINTR, says whether it really collected a status and then sets pid to -1. When reap reports failure, wait returns -1. An exit status lies between 0 and 255, and a death by signal gives 128 plus a positive signal number, so -1 cannot be confused with either. Standard error is still read in both cases, since it may explain what went wrong.

The third weak point is a run that its test leaves. A failed ASSERT returns from the test body, and piped has no destructor, so the write end of the pipe stays open and the program is never collected. With SWINGBY_SPEED=1 and SWINGBY_STEPS_PER_KEY=1000, as in ARequestToEndEndsAWait, such a program could keep going for a long time beside later tests that measure time. Making write assert in the test body adds two more early returns, so this matters more after the change than before it.

A destructor closes the input if it is still open, sends SIGKILL if pid is positive and reaps. The check on pid is essential, because kill with -1 addresses every process that the user may signal. It is also the reason why reap resets pid: after a normal wait, the destructor must not signal a number that the system may have given to another process. SIGKILL is right here because nobody is going to look at how an abandoned program ends. With a destructor that owns a process and a descriptor, copying would be wrong, so I delete the copy operations.

Two concrete cases show the difference. Suppose the program is killed with SIGKILL and the test then writes "7". Under the present lines the write raises SIGPIPE and the test binary ends; under the new lines write returns false, and wait returns 128 + SIGKILL, which is 137. If wait is called a second time, the present waitpid fails with ECHILD and wait returns 0, whereas the new wait returns -1.

The first new test should pin down exactly that sequence without relying on timing. A sleep after the kill would be a guess, so I use waitid with WEXITED | WNOWAIT, which blocks until the program has ended but leaves its status for wait to collect. By then its descriptors are closed, so the write must fail. At one step a second the program is far from its first key after 1000 steps, so it should still be alive when the signal is sent.

The second new test lets a piped object go out of scope while its program runs and then asks waitpid with WNOHANG about the saved pid. Once the destructor has reaped the program, the answer is -1 with ECHILD; without a destructor it would be 0 for a running child. That is safer than probing with kill(pid, 0), because a recycled number belonging to somebody else's process cannot mislead it. Neither test relies on anything new in the program itself. The timing test keeps its 0.298 bound, and its clock is still read just before the newline is written.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -66,23 +67,64 @@
         close(fds[0]);
         in = fds[1];
     }
-    void write(const std::string &bytes) const
-    {
-        ASSERT_EQ(::write(in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    piped(const piped &) = delete;
+    piped &operator=(const piped &) = delete;
+    // A run that its test leaves early ends here.
+    ~piped()
+    {
+        if (in >= 0)
+            endinput();
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    // False if the program does not take the bytes. SIGPIPE is ignored
+    // meanwhile, or a program that has ended would end the tests as well.
+    bool write(const std::string &bytes) const
+    {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(in, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        return done == bytes.size();
     }
     void endinput()
     {
         close(in);
         in = -1;
     }
-    // The exit status, and what went to standard error.
+    // Collects the program once; false if there is none to collect.
+    bool reap(int &status)
+    {
+        if (pid <= 0)
+            return false;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid = -1;
+        return got > 0;
+    }
+    // The exit status, or -1 if there was no program to collect, and what
+    // went to standard error.
     int wait(std::string &err)
     {
         if (in >= 0)
             endinput();
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool reaped = reap(status);
         err = readbytes(errpath);
+        if (!reaped)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -153,15 +195,43 @@
     piped run({"SWINGBY_VIDEO=headless", "SWINGBY_SEED=5", "SWINGBY_STATS=1", "SWINGBY_SPEED=1000",
                "SWINGBY_STEPS_PER_KEY=300"});
     ASSERT_GT(run.pid, 0);
-    run.write("l"); // read after the first 300 steps
+    ASSERT_TRUE(run.write("l")); // read after the first 300 steps
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     auto answered = clock::now();
-    run.write("\n"); // an empty name: the load is cancelled
+    ASSERT_TRUE(run.write("\n")); // an empty name: the load is cancelled
     std::string err;
     EXPECT_EQ(run.wait(err), 0);
     double after = std::chrono::duration<double>(clock::now() - answered).count();
     EXPECT_EQ(statsteps(err), 600) << err;
     EXPECT_GE(after, 0.298) << "the steps after the prompt came in a burst";
+}
+
+TEST(Pace, AProgramThatEndedEarlyFailsOnlyItsOwnTest)
+{
+    // Killed long before its first key and not yet collected: a key finds
+    // no reader, and only the first wait finds a status.
+    piped run({"SWINGBY_VIDEO=headless", "SWINGBY_SEED=5", "SWINGBY_SPEED=1", "SWINGBY_STEPS_PER_KEY=1000"});
+    ASSERT_GT(run.pid, 0);
+    kill(run.pid, SIGKILL);
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(run.write("7"));
+    std::string err;
+    EXPECT_EQ(run.wait(err), 128 + SIGKILL);
+    EXPECT_EQ(run.wait(err), -1) << "a status from no program";
+}
+
+TEST(Pace, ARunLeftEarlyEndsWithItsTest)
+{
+    pid_t pid = -1;
+    {
+        piped run({"SWINGBY_VIDEO=headless", "SWINGBY_SEED=5", "SWINGBY_SPEED=1", "SWINGBY_STEPS_PER_KEY=1000"});
+        ASSERT_GT(run.pid, 0);
+        pid = run.pid;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the program was left behind";
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Pace, ARequestToEndEndsAWait)
